The EngineWindow tests mostly check one side of what the window promises. They show that a taken-over WM_SIZE leaves the view alone, but not that the view otherwise follows a resize, and a taken-over font change is not covered. They compare one path of the engine project, and they check the quit request only where it is wanted. Creating the same window object a second time, after a failed start or after a good one, is untested. Please cover these cases, including when plugin registrars are fetched relative to the first redraw, so that regressions there fail a test.

The tests here pin EngineWindow down through recorded events and real window state, and that approach is sound. The weakness is that several checks look at one outcome of a decision that has two. A check that something does not happen proves little unless a neighbouring check shows that it does happen under the opposite condition.

The clearest example is the message case. It lets the fake take over WM_SIZE, resizes the window to 700 by 500, and requires the view to keep its width. An EngineWindow that forwarded messages to the engine correctly but never resized its view at all would satisfy that requirement too. The header for Win32Window promises one child over the whole client area, so the opposite half belongs next to the existing half.

With the window created at 300 by 200, the sequence works out like this. Under the present lines the window goes to 700 by 500 while WM_SIZE is taken over, the view keeps its old width, and the case moves on to fonts. Under the new lines I first require that the view does not cover the client area at that point. I then switch the takeover to WM_FONTCHANGE, resize to 500 by 350, and require that the view matches the client rectangle. A window that ignores WM_SIZE fails at the last of these checks.

I compare against ClientRect instead of fixed numbers, because CreateHidden scales its logical size to the monitor's DPI and SetWindowPos sets the outer size including the frame. The comparison maps the view's screen rectangle into the parent's client coordinates and uses EqualRect, so a wrong position is caught as well as a wrong size. The same comparison is useful directly after creation, where the first case so far checks only that the view's parent is the window. A view of zero size would pass that check.

Fonts have the same one-sided shape. The present lines send WM_FONTCHANGE with no takeover and expect one "fonts" event. Nothing there says what happens when the engine claims that message itself. With takeOverMessage set to WM_FONTCHANGE and takeOverResult still 42, I expect SendMessageW to return 42 and the count of "fonts" to stay at 0. The existing send then follows with the takeover cleared, and its expected count of 1 now also confirms that the claimed message did not add one.

For the project, the first case compares icuDataPath with a literal and leaves the other fields unchecked. EngineProject also carries the assets path, the ahead-of-time library path, an entry point name and the entry point arguments, and the embedding header says the arguments are handed on unchanged. If one of these got lost on the way, the app would start differently without any test noticing. I give the project a non-empty entry point and two arguments, one of them with a space, because empty defaults would compare equal even if the fields were dropped. The literal check on icuDataPath stays, since it also covers what MakeEngineProject builds. For the two other paths I compare with the project I passed in, because I do not want to repeat that function's folder layout here.

Creating again is the largest gap. The declaration of CreateHidden says that a window the object had before is destroyed first. For EngineWindow that has a consequence worth testing: the old engine has to be released before the new one starts. Two engines alive at once would be a costly mistake, and it would be hard to see from outside. The recorded events make the order easy to check.

In that case I let the first window draw its frame, keep its handle and clear the events. After the second CreateHidden the first event must be "release", it must occur once, the create event must carry the new client size, and the last event must be "redraw". The old handle must no longer be a window, and the new one must still be hidden. I check the ends of the event record and the counts, not the complete list, because the number of forced redraws is not a promise I want to fix here.

The visibility flags need care in the same case. The fake starts with visibleBeforeFirstFrame true and visibleAfterFirstFrame false, so that a frame which never arrives cannot look like success. After the first window's frame both hold the good values already. I therefore set them back before creating the second window. Without that, the checks after the second frame could pass on what the first window left behind.

The retry after a failed start is related but distinct, because OnCreate has refused and the failed controller is still held. The neighbouring case establishes that such an engine is released when the window object goes. I want to know that the object is also usable again: once the fake may start an engine with a view, CreateHidden succeeds, the failed engine has been released once, and the window appears after its first frame. When the window object goes, the count is 2. I leave the order of release and creation to the replacement case, so that a failure in either points at one cause.

For plugins, the present lines compare events 1 to 3 with the three registrar entries and check which entry points ran. They do not say that registration is complete when the first frame is requested. An app whose first frame already calls a plugin probably depends on that. Requiring "redraw" as the last event closes this, since the registrar entries are already fixed at their places directly after creation.

Closing is covered only with SetQuitWhenClosed(true), where a WM_QUIT must be waiting afterwards. A window that always posted the quit message would pass as well, although the header ties it to that setting. The added case closes a window that never called the setter and expects the handle to be null, one release, and no WM_QUIT in the queue. Both cases need the same PeekMessageW call, so I move it into a small helper together with its explanation of PM_REMOVE. Removing the message matters in the negative case too, because a stray WM_QUIT should fail this one case and not disturb the next.

I considered turning the closing case into a two-row table, as the failing-start case does. The quitPendingAtRelease check means something only when a quit is requested, though, so half of that table would carry a check with no content. Separate cases also give each promise its own name in a failure report. The same reasoning keeps the retry out of the existing failure loop, whose final release count of 1 describes a window that is never created again.

The new waiting stays limited to first frames, through the same PumpUntil condition that the first case uses. The resizes, sent messages and closes act on windows of the test's own thread, so their results can be read as soon as the calls return. I add no sleeps and no check that an event fails to arrive within some time, because such a check would make the suite slower and less reliable. No expectation that stands today is loosened.

@@ -32,25 +32,57 @@
 {
     return engine.Count("frame") > 0;
 }
+
+// The event that the fake records when an engine starts for `window` at its present size.
+std::string ExpectedCreateEvent(const EngineWindow &window)
+{
+    const RECT client = window.ClientRect();
+    return "create " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
+// Whether the engine's view lies exactly over the client area, in position as well as in size.
+bool ViewCoversClient(const EngineWindow &window)
+{
+    RECT view{};
+    ::GetWindowRect(window.Controller()->ViewWindow(), &view);
+    ::MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT *>(&view), 2);
+    const RECT client = window.ClientRect();
+    return ::EqualRect(&view, &client) != FALSE;
+}
+
+// Whether the loop has been told to end. PM_REMOVE also takes the WM_QUIT away, so it cannot end
+// a message loop in a later test.
+bool TakeQuitMessage()
+{
+    MSG message;
+    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 } // namespace
 
 TEST_CASE(shownOnlyAfterTheFirstFrame)
 {
     FakeEmbedding engine;
-    EngineWindow window(engine, MakeEngineProject(L"data"));
+    // Filled in, because empty fields would compare equal even if they got lost on the way.
+    EngineProject project = MakeEngineProject(L"data");
+    project.entrypoint = "testMain";
+    project.entrypointArguments = {"--first", "second value"};
+    EngineWindow window(engine, project);
     CHECK(window.CreateHidden(L"Brenmoor engine test", {10, 10}, {640, 400}));
     HWND handle = window.GetHandle();
     CHECK(!::IsWindowVisible(handle));
 
     // The engine got the client size and the project; its view is inside.
-    const RECT client = window.ClientRect();
     // Creation must be the very first event. The expected size is the client area, not the 640 by
     // 400 passed to CreateHidden.
-    CHECK_EQ(engine.events.front(),
-             "create " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    CHECK_EQ(engine.events.front(), ExpectedCreateEvent(window));
     CHECK(engine.project.icuDataPath == L"data\\icudtl.dat");
+    CHECK_EQ(engine.project.assetsPath, project.assetsPath);
+    CHECK_EQ(engine.project.aotLibraryPath, project.aotLibraryPath);
+    CHECK_EQ(engine.project.entrypoint, project.entrypoint);
+    CHECK_EQ(engine.project.entrypointArguments, project.entrypointArguments);
     HWND view = window.Controller()->ViewWindow();
     CHECK(::GetParent(view) == handle);
+    CHECK(ViewCoversClient(window));
     // With "redraw" as the last event, the frame has been requested but not yet drawn, so the
     // window is still rightly hidden.
     CHECK_EQ(engine.events.back(), std::string("redraw"));
@@ -84,6 +116,53 @@
     }
 }
 
+// A failed start is not final: the same window object can be created again.
+TEST_CASE(createdAgainAfterAFailedStart)
+{
+    FakeEmbedding engine;
+    engine.startEngine = false;
+    engine.createView = false;
+    {
+        EngineWindow window(engine, MakeEngineProject(L"data"));
+        CHECK(!window.CreateHidden(L"failing", {10, 10}, {300, 200}));
+        engine.startEngine = true;
+        engine.createView = true;
+        CHECK(window.CreateHidden(L"retried", {10, 10}, {300, 200}));
+        // Only the failed engine is gone.
+        CHECK_EQ(engine.Count("release"), 1);
+        CHECK(test::PumpUntil([&] { return FrameDrawn(engine); }));
+        CHECK(::IsWindowVisible(window.GetHandle()));
+    }
+    CHECK_EQ(engine.Count("release"), 2);
+}
+
+// The old engine is shut down before the new one starts, and the new window waits for a first
+// frame of its own.
+TEST_CASE(creatingAgainReplacesWindowAndEngine)
+{
+    FakeEmbedding engine;
+    EngineWindow window(engine, MakeEngineProject(L"data"));
+    CHECK(window.CreateHidden(L"first", {10, 10}, {300, 200}));
+    CHECK(test::PumpUntil([&] { return FrameDrawn(engine); }));
+    HWND firstHandle = window.GetHandle();
+
+    // Back to the fake's initial values, so that the checks below see the second window alone.
+    engine.events.clear();
+    engine.visibleBeforeFirstFrame = true;
+    engine.visibleAfterFirstFrame = false;
+    CHECK(window.CreateHidden(L"second", {10, 10}, {640, 400}));
+    CHECK(!::IsWindow(firstHandle));
+    CHECK(!::IsWindowVisible(window.GetHandle()));
+    CHECK_EQ(engine.events.front(), std::string("release"));
+    CHECK_EQ(engine.Count("release"), 1);
+    CHECK_EQ(engine.Count(ExpectedCreateEvent(window)), 1);
+    CHECK_EQ(engine.events.back(), std::string("redraw"));
+
+    CHECK(test::PumpUntil([&] { return FrameDrawn(engine); }));
+    CHECK(!engine.visibleBeforeFirstFrame);
+    CHECK(engine.visibleAfterFirstFrame);
+}
+
 // Every plugin's registrar is fetched in order; one without an entry point
 // gets nothing more.
 TEST_CASE(registersNativePluginsInOrder)
@@ -103,6 +182,8 @@
     CHECK_EQ(std::vector<std::string>(engine.events.begin() + 1, engine.events.begin() + 4),
              expected);
     CHECK_EQ(g_registered, (std::vector<std::string>{"dialogs", "window manager"}));
+    // The first frame is requested only after that, so the app can use its plugins from the start.
+    CHECK_EQ(engine.events.back(), std::string("redraw"));
 }
 
 TEST_CASE(engineSeesMessagesFirst)
@@ -131,6 +212,15 @@
     // creation may add its own.
     CHECK(std::count(engine.messagesSeen.begin(), engine.messagesSeen.end(), UINT(WM_SIZE)) >= 2);
 
+    // Once the engine leaves WM_SIZE alone, the view follows the window again.
+    CHECK(!ViewCoversClient(window));
+    engine.takeOverMessage = WM_FONTCHANGE;
+    ::SetWindowPos(window.GetHandle(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
+    CHECK(ViewCoversClient(window));
+    // A font change that the engine takes over is not answered with a reload.
+    CHECK_EQ(::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), LRESULT(42));
+    CHECK_EQ(engine.Count("fonts"), 0);
+
     // Installed fonts: the engine reloads them.
     engine.takeOverMessage = 0;
     ::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
@@ -155,7 +245,17 @@
     // The fake looks for WM_QUIT while its controller is destroyed; finding none proves that the
     // release came before the request to quit.
     CHECK(!engine.quitPendingAtRelease);
-    MSG message;
-    // PM_REMOVE also takes the WM_QUIT away, so it cannot end a message loop in a later test.
-    CHECK(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
+    CHECK(TakeQuitMessage());
+}
+
+// Without SetQuitWhenClosed the engine is shut down just the same, but the loop goes on.
+TEST_CASE(closingKeepsTheLoopRunningByDefault)
+{
+    FakeEmbedding engine;
+    EngineWindow window(engine, MakeEngineProject(L"data"));
+    CHECK(window.CreateHidden(L"closing", {10, 10}, {300, 200}));
+    ::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    CHECK(window.GetHandle() == nullptr);
+    CHECK_EQ(engine.Count("release"), 1);
+    CHECK(!TakeQuitMessage());
+}
